The stage tests do not cover sending a character away while it is still talking, although the user can do that at any moment. We want that case checked, both with the speech balloon still fading in and with it fully opaque. The balloon must go and stay away up to the door, and it must also be gone when a walk out is restarted. A leftover balloon would hang over the desktop without its speaker.

TalkingAgainRestartsTheFadeFromZero ends with a second ToTalk and one tick, which puts the balloon at 0.2. The mail notice case that follows it concerns a character leaving by itself. Neither calls ToDisappear on a talking character. The loop over nAt does restart the walk out, but after the tick it only compares the status with WalkOut and the character's opacity with 1.0. A balloon left on screen would pass both checks.

I add a case of its own beside the talk tests instead of lengthening the restart test, because an interrupted talk is a different starting point. There the balloon is on screen with a fade that may still be running. The case runs with two tick counts. Each tick of the fade adds 0.2, so after 2 ticks the balloon is at 0.4 and after 10 ticks it is at 1.0. I assert an opacity above 0 before ToDisappear, so that the case really starts with a balloon showing.

One tick after ToDisappear, I expect WalkOut and an invisible balloon. Checking only there would miss a fade that brings the balloon back later, so I go on to counter 400 and check its visibility again. With the fake character's default of ten calls, the walk out runs at counters 300 to 309 and then jumps to 400. By then the character has to stand at StartPoint, which shows that the interrupted talk does not disturb the walk itself. I check isVisible and not the opacity, since a hidden window is what matters to the user, and I make no claim about the opacity value it keeps.

In the restart loop, one more visibility check is enough. For nAt 305, a balloon that reappeared on the second ToDisappear passes today and fails with the new check. The messages carry nTicks or nAt, so a failure names the starting point. The stage code itself probably needs no change, because ToDisappear already puts the balloon away when it is called before the character comes out.

@@ -196,6 +196,25 @@
     EXPECT_EQ(d->Balloon()->Opacity(), 0.0);
     d->OnTimerTick();
     EXPECT_DOUBLE_EQ(d->Balloon()->Opacity(), 0.2);
+}
+
+TEST_F(TickMachine, DisappearWhileTalkingTakesTheBalloonAway)
+{
+    // Two ticks leave the balloon partly faded in, ten leave it opaque.
+    for (int nTicks : {2, 10}) {
+        auto d = Standing();
+        d->ToTalk();
+        Ticks(*d, nTicks);
+        ASSERT_GT(d->Balloon()->Opacity(), 0.0) << nTicks;
+        d->ToDisappear();
+        d->OnTimerTick();
+        EXPECT_EQ(d->Status(), State::WalkOut) << nTicks;
+        EXPECT_FALSE(d->Balloon()->isVisible()) << nTicks;
+        // The walk to the door point must not bring the balloon back.
+        TickTo(*d, 400);
+        EXPECT_EQ(d->Chara()->pos(), d->StartPoint()) << nTicks;
+        EXPECT_FALSE(d->Balloon()->isVisible()) << nTicks;
+    }
 }
 
 TEST_F(TickMachine, MailNoticeTurnsHalfTransparentThenLeavesByItself)
@@ -287,6 +306,7 @@
         d->OnTimerTick();
         EXPECT_EQ(d->Status(), State::WalkOut) << nAt;
         EXPECT_EQ(d->Chara()->Opacity(), 1.0) << nAt;
+        EXPECT_FALSE(d->Balloon()->isVisible()) << nAt;
     }
 }
 
